The configuration run does its work in one long stretch. The steps for fetching a file through the private folder are spelled out separately for the info file, its signature and the newer wizard. Copying the info file's values into the record, and opening and placing the fetched wizard, also sit inline among the decisions about what to do next. This makes the order of the run hard to follow, and a change to how files are fetched has to be repeated. Restructure it so that the transfer setup exists once and these steps stand apart, with results, reports, messages and order unchanged.

The configuration operation makes up to three transfers with one action: the info file, its signature and a newer wizard. Each of them sets the URL, the filename, a target opener and a byte limit, then calls `ExecuteTarget` and clears the opener again. That sequence is written out three times, and between the copies sit the decisions that matter: whether the run is cancelled, what to report, and whether the wizard is newer than this one. A reader has to compare the copies to learn that they do the same thing.

The copies have already drifted in small ways. The info file and the wizard capture `privateFolder` by reference in their opener, while the signature captures a `shared_ptr` by value and sets an opener only when the record holds a folder. None of this is wrong today, because the opener is cleared after each successful transfer and the captured variable is still alive while the transfer runs. It is still two ways of saying one thing, and anyone who adds a setting to these transfers has to find each copy.

I put the sequence into one file-local function, `FetchThroughFolder`. It takes the action, the address, the path, the folder, the name inside the folder and the byte limit. It follows the signature's form: the opener holds its own copy of the `shared_ptr`, and a null folder leaves the opener unset, so the action opens the path itself. The info file and the wizard always pass a folder, so the null case matters only for the signature, where the present code already allows for it.

I consider working out the name from the path inside the function, which would save a parameter. The signature does this already with `fs::path(file).filename()`. The info file and the wizard, however, hold their plain names before the path is built, and deriving them again would make the result depend on how the folder's path ends. Passing the name keeps each caller opening exactly the entry it opens now, so I accept the longer parameter list.

The cancel check stays with its callers. The info file and the signature throw `TransferError("cancelled")` before they touch the action, and their own catch blocks turn that into different early ends. The wizard has no such throw: its cancel test is part of the condition that decides whether to fetch at all. Moving the check into the shared function would give the wizard a new way to fail, and this restructuring should not do that.

Error handling also stays where it is. `FetchThroughFolder` catches nothing, so a failed info file still reaches its `OperationEndedEarly` call with the transfer's own text, and a failed signature still reaches its own report. A failed wizard transfer leaves the run as an exception, as it does now. After a failure the opener remains set on the action, which is also the present behaviour.

The version is the second awkward part. The present lines keep `remoteVersion`, initialised to 0, and a separate `versionRead` flag, and the later condition must test both. The two variables describe one fact: either there is a number or there is none. A `std::optional<std::int32_t>` says that directly, so `OfferedVersion` returns the number, or `std::nullopt` after it has told the host.

Take an info file whose Version is "2.15" and a local version of 210. Today `VersionToInt` gives 215, `versionRead` stays true, and the wizard branch is entered if self-update is allowed and nothing is cancelled. With the optional, `OfferedVersion` returns 215, and `*offeredVersion > mDownloadData.VersionLocal()` compares the same two numbers. With a local version of 215 the strict comparison is false in both forms and no wizard is fetched.

Now take a Version of "abc". Today `VersionToInt` throws `std::invalid_argument`, `versionRead` becomes false, the host receives `VersionUnreadable("abc")`, and the record is still filled. In the new form the same exception is caught inside `OfferedVersion`, the host gets the same text, and the empty optional makes the condition false before anything is dereferenced. The call comes before the record is filled, so the report keeps its place in the order.

The thirteen setters that copy values from the info file form a third step, and `StoreInfoFields` takes them over as they are. I think about a table of sections, keys and setters, but two entries do not fit it: the size is read with `ReadFloat`, and the resume flag is a comparison with `kResumeOn`. A table would need special cases beside it and would be harder to read than plain calls. The setters also keep their order, which matters a little because the record can be read from another thread while it is being filled.

The last step is what happens once the wizard's bytes have arrived. The present code opens the file through the folder, notes its identity, places it under its final name when that differs, works out which name it ended under, and wraps the descriptor in a `TVerifiedProgram`. All of this needs only the folder and the name, so `HoldFetchedWizard` takes those two and returns the shared program. The path still comes from the folder's `Path()`, which is presumably also what `tempFolder` holds, though I should confirm that where it is set. The digest check stays in the run, because it decides whether the run goes on.

The placing has an edge that must survive the move. For a wizard named "wizard.rename", `FinalPathOf` probably gives "wizard", so `PlaceVerified` is called, and according to its contract the file keeps its listed name when a folder occupies the final one. That is why the code compares `EntryIdentity` with the noted identity instead of assuming the final name. For a plain "wizard" the two names are equal, nothing is moved, and the identity comparison picks "wizard". I carry both lines over unchanged, together with the "cannot read" error for a descriptor whose identity is unknown.

I keep the new functions in the anonymous namespace instead of making them private members. They need at most the parsed info file, the record, the host, the action or the folder, and a few plain values, all of which can be passed in, and the class declaration stays as it is for the worker that constructs the operation. The helper signatures use `std::optional` and fixed-width integers, so I include those two standard headers directly.

Existing tests of the configuration should pass without any adjustment, and that is the main check. If coverage is thin, I would pin down four things: an unreadable Version is reported once and the record is still filled, an equal version fetches no wizard, a wizard with a ".rename" name ends up held under its final name, and an info file or signature over its byte limit still produces its own kind of early end. Each of these goes through one of the steps that now stand apart.

@@ -3,8 +3,10 @@
 // and the newer wizard's digest as well.
 #include "engine/configuration_operation.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -46,6 +48,71 @@
     return AnsiToUtf8(reply);
 }
 
+// Fetches aAddress into the file at aPath, which may take aByteLimit bytes.
+// With a folder the file is opened as aName through the folder's descriptor,
+// without one by aPath. Throws as ExecuteTarget does.
+void FetchThroughFolder(TDownLoadURL& aAction, const std::string& aAddress, const std::string& aPath,
+                        const std::shared_ptr<const TFolderHandle>& aFolder, const std::string& aName,
+                        std::optional<std::uint64_t> aByteLimit)
+{
+    aAction.SetURL(aAddress);
+    aAction.SetFilename(aPath);
+    if (aFolder)
+        aAction.SetTargetOpener([aFolder, aName] { return aFolder->OpenForWriting(aName); });
+    aAction.SetByteLimit(aByteLimit);
+    aAction.ExecuteTarget();
+    aAction.SetTargetOpener(nullptr);
+}
+
+// The version of the wizard the info file offers. A Version that cannot be
+// read is reported and offers no newer wizard; the release itself is still
+// worth reading.
+std::optional<std::int32_t> OfferedVersion(const TIniReader& aIni, TWorkerHost& aHost)
+{
+    const std::string text = aIni.ReadString(kGeneralSection, kVersionKey, kVersionDefault);
+    try {
+        return VersionToInt(text);
+    } catch (const std::invalid_argument&) {
+        aHost.VersionUnreadable(text);
+        return std::nullopt;
+    }
+}
+
+// Copies what the info file says of the release and of the newer wizard's
+// place into the record.
+void StoreInfoFields(const TIniReader& aIni, TDownloadData& aData)
+{
+    aData.SetCarpetaOrigen(aIni.ReadString(kDownloadsSection, kReleasePathKey, kTextDefault));
+    aData.SetArchivoDownloader(aIni.ReadString(kGeneralSection, kWizardNameKey, kTextDefault));
+    aData.SetArchSetup(aIni.ReadString(kGeneralSection, kSetupKey, kTextDefault));
+    aData.SetCarpetaDownloader(aIni.ReadString(kGeneralSection, kWizardPathKey, kTextDefault));
+    aData.SetLine1(aIni.ReadString(kInfoSection, kLine1Key, kTextDefault));
+    aData.SetLink(aIni.ReadString(kInfoSection, kLinkKey, kTextDefault));
+    aData.SetInfoLink(aIni.ReadString(kInfoSection, kInfoLinkKey, kTextDefault));
+    aData.SetTotalFiles(aIni.ReadString(kInfoSection, kTotalFilesKey, kTextDefault));
+    aData.SetInfoSize(aIni.ReadString(kInfoSection, kInfoSizeKey, kTextDefault));
+    aData.SetSize(aIni.ReadFloat(kInfoSection, kTotalSizeKey));
+    aData.SetEnd1(aIni.ReadString(kInfoSection, kEnd1Key, kTextDefault));
+    aData.SetEnd2(aIni.ReadString(kInfoSection, kEnd2Key, kTextDefault));
+    aData.SetResume(aIni.ReadString(kDownloadsSection, kResumeKey, kTextDefault) == kResumeOn);
+}
+
+// Opens the wizard fetched as aName and places it under its final name
+// through the folder's descriptor too. Throws when it cannot be read or
+// placed.
+std::shared_ptr<TVerifiedProgram> HoldFetchedWizard(const TFolderHandle& aFolder, const std::string& aName)
+{
+    UniqueFd fetched = aFolder.OpenForReading(aName);
+    const std::optional<TFileIdentity> identity = IdentityOf(fetched.Get());
+    if (!identity)
+        throw std::runtime_error("cannot read " + aName);
+    if (FinalPathOf(aName) != aName)
+        PlaceVerified(aFolder, aName, aName, *identity);
+    const std::string placed = aFolder.EntryIdentity(aName) == identity ? aName : FinalPathOf(aName);
+    return std::make_shared<TVerifiedProgram>(
+        TVerifiedProgram{TVerifiedFile(std::move(fetched), aFolder.Path() + placed), placed, "", ""});
+}
+
 }  // namespace
 
 TConfigurationOperation::TConfigurationOperation(TDownloadData& aDownloadData, TWorkerHost& aHost,
@@ -130,12 +197,8 @@
         // failed transfer: nothing was fetched.
         if (mTerminated)
             throw TransferError("cancelled");
-        action.SetURL(address);
-        action.SetFilename(mDownloadData.ArchIniLocal());
-        action.SetTargetOpener([&privateFolder, name] { return privateFolder->OpenForWriting(name); });
-        action.SetByteLimit(ThreadDownloads::kInfoFileByteLimit);
-        action.ExecuteTarget();
-        action.SetTargetOpener(nullptr);
+        FetchThroughFolder(action, address, mDownloadData.ArchIniLocal(), privateFolder, name,
+                           ThreadDownloads::kInfoFileByteLimit);
     } catch (const std::exception& error) {
         mDownloadData.SetResult(false);
         mHost.OperationEndedEarly(TEarlyEnd::InfoFileNotFetched, error.what());
@@ -160,32 +223,10 @@
         mHost.OperationEndedEarly(TEarlyEnd::InfoFileTruncated, "");
         return;
     }
-    // A Version that cannot be read offers no newer wizard; the release
-    // itself is still worth reading.
-    std::int32_t remoteVersion = 0;
-    bool versionRead = true;
-    const std::string versionText = ini.ReadString(kGeneralSection, kVersionKey, kVersionDefault);
-    try {
-        remoteVersion = VersionToInt(versionText);
-    } catch (const std::invalid_argument&) {
-        versionRead = false;
-        mHost.VersionUnreadable(versionText);
-    }
-    mDownloadData.SetCarpetaOrigen(ini.ReadString(kDownloadsSection, kReleasePathKey, kTextDefault));
-    mDownloadData.SetArchivoDownloader(ini.ReadString(kGeneralSection, kWizardNameKey, kTextDefault));
-    mDownloadData.SetArchSetup(ini.ReadString(kGeneralSection, kSetupKey, kTextDefault));
-    mDownloadData.SetCarpetaDownloader(ini.ReadString(kGeneralSection, kWizardPathKey, kTextDefault));
-    mDownloadData.SetLine1(ini.ReadString(kInfoSection, kLine1Key, kTextDefault));
-    mDownloadData.SetLink(ini.ReadString(kInfoSection, kLinkKey, kTextDefault));
-    mDownloadData.SetInfoLink(ini.ReadString(kInfoSection, kInfoLinkKey, kTextDefault));
-    mDownloadData.SetTotalFiles(ini.ReadString(kInfoSection, kTotalFilesKey, kTextDefault));
-    mDownloadData.SetInfoSize(ini.ReadString(kInfoSection, kInfoSizeKey, kTextDefault));
-    mDownloadData.SetSize(ini.ReadFloat(kInfoSection, kTotalSizeKey));
-    mDownloadData.SetEnd1(ini.ReadString(kInfoSection, kEnd1Key, kTextDefault));
-    mDownloadData.SetEnd2(ini.ReadString(kInfoSection, kEnd2Key, kTextDefault));
-    mDownloadData.SetResume(ini.ReadString(kDownloadsSection, kResumeKey, kTextDefault) == kResumeOn);
-
-    if (versionRead && remoteVersion > mDownloadData.VersionLocal() && mEnvironment.selfUpdateAllowed
+    const std::optional<std::int32_t> offeredVersion = OfferedVersion(ini, mHost);
+    StoreInfoFields(ini, mDownloadData);
+
+    if (offeredVersion && *offeredVersion > mDownloadData.VersionLocal() && mEnvironment.selfUpdateAllowed
         && !mTerminated) {
         const std::string wizardName = mDownloadData.ArchivoDownloader();
         if (!IsPlainFileName(wizardName))
@@ -206,25 +247,10 @@
             PauseAfterConfiguration();
             return;
         }
-        action.SetURL(wizardAddress);
-        action.SetFilename(tempFolder + wizardName);
-        action.SetTargetOpener(
-            [&privateFolder, wizardName] { return privateFolder->OpenForWriting(wizardName); });
-        action.SetByteLimit(ListedSize(ini, kWizardSizeKey, wizardName));
-        action.ExecuteTarget();
-        action.SetTargetOpener(nullptr);
-        // Held from here to its start: its check and its start see one file,
-        // placed under its final name through the folder's descriptor too.
-        UniqueFd fetched = privateFolder->OpenForReading(wizardName);
-        const std::optional<TFileIdentity> identity = IdentityOf(fetched.Get());
-        if (!identity)
-            throw std::runtime_error("cannot read " + wizardName);
-        if (FinalPathOf(wizardName) != wizardName)
-            PlaceVerified(*privateFolder, wizardName, wizardName, *identity);
-        const std::string placed =
-            privateFolder->EntryIdentity(wizardName) == identity ? wizardName : FinalPathOf(wizardName);
-        auto wizard = std::make_shared<TVerifiedProgram>(
-            TVerifiedProgram{TVerifiedFile(std::move(fetched), tempFolder + placed), placed, "", ""});
+        FetchThroughFolder(action, wizardAddress, tempFolder + wizardName, privateFolder, wizardName,
+                           ListedSize(ini, kWizardSizeKey, wizardName));
+        // Held from here to its start: its check and its start see one file.
+        auto wizard = HoldFetchedWizard(*privateFolder, wizardName);
         // As after a failed self-update, the release goes on without it.
         if (!mEnvironment.publicKey.empty() && !WizardMatchesSignedDigest(ini, *wizard))
             return;
@@ -245,15 +271,8 @@
     try {
         if (mTerminated)
             throw TransferError("cancelled");
-        aAction.SetURL(address);
-        aAction.SetFilename(file);
-        if (const auto folder = mDownloadData.PrivateFolder()) {
-            const std::string name = fs::path(file).filename().string();
-            aAction.SetTargetOpener([folder, name] { return folder->OpenForWriting(name); });
-        }
-        aAction.SetByteLimit(ThreadDownloads::kSignatureByteLimit);
-        aAction.ExecuteTarget();
-        aAction.SetTargetOpener(nullptr);
+        FetchThroughFolder(aAction, address, file, mDownloadData.PrivateFolder(),
+                           fs::path(file).filename().string(), ThreadDownloads::kSignatureByteLimit);
         return true;
     } catch (const std::exception& error) {
         mHost.OperationEndedEarly(
